The reader of damaged save files promises that a bad page or cell costs only its own rows, but the tests hold it to little of that. A damaged overflow pointer is tried with one wrong target, a leaf of the table, and no test destroys a leaf's contents. Please also cover a pointer to page zero and pointers past the end of the file, and cover the loss of each leaf in turn. Every other row must still be read unchanged, and the losses must be counted correctly. Players' progress depends on this recovery.

The overflow pointer test builds a save of forty song records and one long value, finds the 4-byte link from the long value's cell to its overflow page, and overwrites that link with the number of a later leaf. It then reads the file once and checks that only song_list is lost. That is a good case, but it is the only wrong target that the test tries. A damaged link can hold any 32-bit number, and most of those numbers do not name a page of a small file at all.

StoreFileReader's contract is broader. It says that a bad page or cell costs only its own rows, it counts undecodable cells in lostEntries, and it counts pages of no recognisable kind in lostPages. I want the tests to hold the reader to both halves of that sentence, the cell half and the page half.

For the cell half, three more link values matter. Zero is the number that ends a chain, so a reader could take it as a normal end and hand back a value that stops partway. The number just past the last page is where an off-by-one in a bounds check shows. 0xFFFFFFFF is where arithmetic on page numbers can wrap or where an offset can run far outside the buffer.

All three must give the same outcome as the existing target. The long value cannot be put together, so its cell counts as one lost entry, and the records are untouched. Because the outcome is the same, a table of targets inside the existing test suits better than three more tests. Each new test would have to find the overflow page, the owning leaf and the link offset again.

Looping over targets has one trap. The present code damages file in place, which is harmless for a single read, but the sound bytes should stay available for every round. I make file const and give each round its own damaged copy, so every round starts from the same sound bytes and changes only the link. The store is closed before the first read and is not opened again in the test, so overwriting the file at dbPath() each time is safe.

As an example, suppose the file has seven pages and the chosen target is page 6. The present lines write 6 into the link and do one read, which must lose song_list and report one lost entry. With the table, the rounds write 6, 0, 8 and 0xFFFFFFFF. Each read must lack song_list, report lostEntries as 1, hold one value fewer than the sound read, and match the sound text for every other key. SCOPED_TRACE names the target, so a failure says which number the reader mishandled.

The existing checks all stay, with the same strictness, and now run once per target. The name of the test speaks of a pointer into a table page, which no longer covers what it does, so I rename it to DamagedOverflowPointerCostsOnlyItsOwnCell and widen the comment above it. Anyone who filters tests by the old name has to use the new one.

For the page half, the clearest damage is a leaf whose bytes are all gone. I fill the whole page with 0xFF. Changing only the type byte would leave intact cells behind a wrong label, which is a different and more debatable case. A page of 0xFF has no valid type byte, and its first four bytes are not a plausible link in a file of this size, so it fits the documented meaning of a lost page.

The expected loss should not be hard-coded, because which records share a leaf depends on how SQLite splits pages. The leaf says it itself: its header holds a 2-byte cell count at offset 3. Reading four bytes there with be32 and shifting right by 16 leaves that count. If those bytes are 00 0A 0B 40, the result is 10, so a sound read with 40 values must become a read with 30.

The size alone would not prove that the right rows survived. I therefore also check that every key read exists in the sound result with the same text. Together, the two checks say that exactly the right number of rows is gone and that none was invented or altered. I do not compute the lost keys by searching the page for their names, because a page can keep stale bytes of cells that a split has moved elsewhere.

I run this for each leaf instead of picking one. The first and last leaves are where a reader that gives up at the first bad page, or that follows neighbours, would behave differently. The save for this test holds the song records without the long value. Otherwise, wiping the leaf that owns the overflow page would also leave that page without an owner, and whether such a page counts as lost is a separate question. I assert lostPages only after checking that the sound file reports zero. I leave lostEntries out here, because the contract does not clearly say whether the cells of a page that is gone count there as well.

Two pieces of setup are now needed twice. The loop that writes the forty records moves into the fixture as saveRecords, with the same keys and text, so the overflow test still saves the records first and song_list after them. The scan for pages whose first byte is kLeaf becomes leafPages. It starts at page 2, as the present scan for the owner does, and returns page numbers in ascending order.

Using leafPages in the search for the long value's owner keeps its result. The present loop stops at the first leaf that contains the tail of the local part, and the new condition accepts a match only while link is still npos, so the first match still wins. The search for a target likewise takes the first leaf whose number is greater than owner, which is what the loop from owner + 1 finds today. The assertions that follow both searches stay and still catch a layout that the test does not expect.

The leaf test also asserts that there is more than one leaf, since wiping the only one would show nothing about the rows of other pages. Forty records of over 300 bytes cannot fit in one 4096-byte page, so that holds comfortably. The one thing that I infer is how the reader treats a zero link. It probably rejects page zero outright or notices that the value is too short, and either way the contract asks for one lost cell. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/storage/KeyValueStore.h"
@@ -34,6 +36,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The numbers of the table's leaves in file order; page 1 holds the schema.
+std::vector<size_t> leafPages(const std::string& file)
+{
+    std::vector<size_t> pages;
+    for (size_t page = 2; page <= file.size() / kPage; ++page)
+        if (file[(page - 1) * kPage] == static_cast<char>(kLeaf))
+            pages.push_back(page);
+    return pages;
+}
+
 class StoreFileReaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +60,16 @@
         FileUtils::destroyInstance();
     }
     std::string dbPath() const { return folder.path() + KeyValueStore::FILE_NAME; }
+    // 40 rows of some 300 bytes each, more than one leaf holds.
+    void saveRecords()
+    {
+        KeyValueStore* store = KeyValueStore::getInstance();
+        for (int i = 0; i < 40; ++i) {
+            char key[32];
+            std::snprintf(key, sizeof key, "song_record_%02d", i);
+            store->setStringForKey(key, std::to_string(i) + ";" + std::string(300, static_cast<char>('a' + i % 26)));
+        }
+    }
 
     TempFolder folder;
 };
@@ -97,20 +119,16 @@
     }
 }
 
-// A damaged overflow pointer that leads to a page of the table costs its own cell, not the rows
-// of that page, and the long value is not carried with the page's bytes as its end.
-TEST_F(StoreFileReaderTest, OverflowPointerIntoATablePageCostsOnlyItsOwnCell)
+// A damaged overflow pointer costs its own cell alone, whether it leads to a page of the table,
+// to no page or past the end of the file: the rows of every page are still read, and the long
+// value is carried neither cut short nor with another page's bytes as its end.
+TEST_F(StoreFileReaderTest, DamagedOverflowPointerCostsOnlyItsOwnCell)
 {
     const std::string longValue = std::string(3000, 'L') + "end";  // one overflow page
-    KeyValueStore* store = KeyValueStore::getInstance();
-    for (int i = 0; i < 40; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "song_record_%02d", i);
-        store->setStringForKey(key, std::to_string(i) + ";" + std::string(300, static_cast<char>('a' + i % 26)));
-    }
-    store->setStringForKey("song_list", longValue);
-    KeyValueStore::destroyInstance();
-    std::string file = readBytes(dbPath());
+    saveRecords();
+    KeyValueStore::getInstance()->setStringForKey("song_list", longValue);
+    KeyValueStore::destroyInstance();
+    const std::string file = readBytes(dbPath());
     const StoreFileReader::Result sound = StoreFileReader::read(dbPath());
     ASSERT_EQ(sound.values.at("song_list").text, longValue);
 
@@ -122,10 +140,10 @@
             overflow = page;
     ASSERT_TRUE(overflow);
     size_t link = std::string::npos;
-    for (size_t page = 2; page <= file.size() / kPage && link == std::string::npos; ++page) {
+    for (const size_t page : leafPages(file)) {
         const std::string bytes = file.substr((page - 1) * kPage, kPage);
         const size_t at = bytes.find(std::string(8, 'L') + std::string("\0\0", 2));
-        if (file[(page - 1) * kPage] == static_cast<char>(kLeaf) && at != std::string::npos) {
+        if (link == std::string::npos && at != std::string::npos) {
             owner = page;
             link = (page - 1) * kPage + at + 8;
         }
@@ -134,20 +152,64 @@
     ASSERT_EQ(be32(file, link), overflow);
     // A leaf read after the owner's page, so that the damaged chain comes to it first.
     size_t target = 0;
-    for (size_t page = owner + 1; page <= file.size() / kPage && !target; ++page)
-        if (file[(page - 1) * kPage] == static_cast<char>(kLeaf))
+    for (const size_t page : leafPages(file))
+        if (page > owner && !target)
             target = page;
     ASSERT_TRUE(target) << "no leaf after the long value's page";
-    put32(file, link, static_cast<uint32_t>(target));
-    writeBytes(dbPath(), file);
-
-    const StoreFileReader::Result read = StoreFileReader::read(dbPath());
-    EXPECT_EQ(read.values.count("song_list"), 0u);
-    EXPECT_EQ(read.lostEntries, 1);
-    EXPECT_EQ(read.values.size(), sound.values.size() - 1);
-    for (const auto& entry : sound.values)
-        if (entry.first != "song_list") {
-            ASSERT_EQ(read.values.count(entry.first), 1u) << entry.first;
-            EXPECT_EQ(read.values.at(entry.first).text, entry.second.text) << entry.first;
-        }
-}
+
+    const struct {
+        const char* name;
+        uint32_t page;
+    } links[] = {
+        {"a leaf of the table", static_cast<uint32_t>(target)},
+        {"page zero", 0},
+        {"the first page past the end", static_cast<uint32_t>(file.size() / kPage + 1)},
+        {"the highest page number", 0xFFFFFFFFu},
+    };
+    for (const auto& leadsTo : links) {
+        SCOPED_TRACE(leadsTo.name);
+        std::string damaged = file;
+        put32(damaged, link, leadsTo.page);
+        writeBytes(dbPath(), damaged);
+
+        const StoreFileReader::Result read = StoreFileReader::read(dbPath());
+        EXPECT_EQ(read.values.count("song_list"), 0u);
+        EXPECT_EQ(read.lostEntries, 1);
+        EXPECT_EQ(read.values.size(), sound.values.size() - 1);
+        for (const auto& entry : sound.values)
+            if (entry.first != "song_list") {
+                ASSERT_EQ(read.values.count(entry.first), 1u) << entry.first;
+                EXPECT_EQ(read.values.at(entry.first).text, entry.second.text) << entry.first;
+            }
+    }
+}
+
+// A leaf whose bytes are all gone counts as one lost page and takes no row of another page with
+// it, wherever it stands among the leaves.
+TEST_F(StoreFileReaderTest, WipedLeafCostsOnlyItsOwnRows)
+{
+    saveRecords();
+    KeyValueStore::destroyInstance();
+    const std::string file = readBytes(dbPath());
+    const StoreFileReader::Result sound = StoreFileReader::read(dbPath());
+    ASSERT_EQ(sound.lostPages, 0);
+    const std::vector<size_t> leaves = leafPages(file);
+    ASSERT_GT(leaves.size(), 1u);
+
+    for (const size_t page : leaves) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const size_t start = (page - 1) * kPage;
+        const size_t rows = be32(file, start + 3) >> 16;  // the 2-byte cell count in the leaf's header
+        std::string damaged = file;
+        damaged.replace(start, kPage, kPage, '\xFF');
+        writeBytes(dbPath(), damaged);
+
+        const StoreFileReader::Result read = StoreFileReader::read(dbPath());
+        EXPECT_EQ(read.lostPages, 1);
+        EXPECT_EQ(read.values.size(), sound.values.size() - rows);
+        for (const auto& entry : read.values) {
+            ASSERT_EQ(sound.values.count(entry.first), 1u) << entry.first;
+            EXPECT_EQ(entry.second.text, sound.values.at(entry.first).text) << entry.first;
+        }
+    }
+}
